The attribute checks never set the volume label or directory bit, so a wrong letter for either would go unnoticed. No program line is checked for a hidden or system file. Cover both, because an audit must list and count hidden programs with correct attributes.

The table in AttributeLettersShowReadOnlyHiddenSystemArchive has six values: 00h, 01h, 20h, 27h, 22h and C0h. None of them has bit 3 or bit 4 set, although DOS uses these bits for volume labels and directories. C0h covers only the two top bits. Hidden appears only together with other letters, and system appears only in 27h, where all four letters are set.

This leaves room for a real mistake. Suppose FormatAttributes tested the system bit with the mask 0Ch instead of 04h. All six present values would still give the expected text: 27h gives "rhsa" and C0h gives "----". With 08h in the table, that mistake gives "--s-" where "----" is expected, so the check fails. I also want 10h alone, D8h for the four bits without a letter together, and FFh, which must still read "rhsa". Adding 02h and 04h alone makes a failure point straight at the letter concerned. Of the bits without a letter, the comment speaks only of the top two, so it has to name bits 3 and 4 as well.

The table calls the formatter directly, so it says nothing about what RecordProgramFile does with such a file. I therefore want a separate test that records two COM programs, one with 06h and one with E7h. The first line must show "-hs-" and the second "rhsa", and both runTotals.files and runTotals.com must reach 2. That pins down that a hidden or system program is neither skipped nor left uncounted. For E7h I combine the four letters with the top bits only, because a label or directory entry is probably never passed on as a program file.

These expectations follow from the declared contract of FormatAttributes: r, h, s and a for their bits, and '-' for each of those not set. RecordProgramFile is declared to count and report every program file it is given. The program itself therefore needs no change. I keep the six existing values as they are, since each remains a valid check.

@@ -54,11 +54,14 @@
 }
 
 TEST_F(ProgramEntry, AttributeLettersShowReadOnlyHiddenSystemArchive) {
-  // Bit 0 is r, bit 1 h, bit 2 s and bit 5 a, so 22h gives "-h-a". The two top bits of C0h have no
-  // letter and leave no trace.
+  // Bit 0 is r, bit 1 h, bit 2 s and bit 5 a, so 22h gives "-h-a". Bit 3 (volume label), bit 4
+  // (directory) and the two top bits have no letter and leave no trace, alone, together (D8h) or
+  // beside the four letters (FFh).
   const std::pair<uint8_t, const char*> cases[] = {
       {0x00, "----"}, {0x01, "r---"}, {0x20, "---a"},
       {0x27, "rhsa"}, {0x22, "-h-a"}, {0xC0, "----"},
+      {0x02, "-h--"}, {0x04, "--s-"}, {0x08, "----"},
+      {0x10, "----"}, {0xD8, "----"}, {0xFF, "rhsa"},
   };
   for (const auto& [attribute, letters] : cases) {
     char text[kAttributeTextSize];
@@ -76,6 +79,18 @@
   expected.com = expected.exe = expected.bat = expected.pif = expected.acc = expected.app = 1;
   // Going through every counter also catches a program counted under a second type.
   for (auto field : kCounterFields) EXPECT_EQ(runTotals.*field, expected.*field);
+}
+
+TEST_F(ProgramEntry, ListsAndCountsHiddenAndSystemPrograms) {
+  // E7h is all four letters and the two top bits, which must not disturb the line.
+  RecordProgramFile("C:\\", "X", "COM", 1, k1Jan80, kMidnight, 0x06);
+  RecordProgramFile("C:\\", "Y", "COM", 1, k1Jan80, kMidnight, 0xE7);
+  std::vector<std::string> lines = ListingLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "X        COM        1   1-01-80  12:00a  -hs-     C:\\");
+  EXPECT_EQ(lines[1], "Y        COM        1   1-01-80  12:00a  rhsa     C:\\");
+  EXPECT_EQ(runTotals.files, 2);
+  EXPECT_EQ(runTotals.com, 2);
 }
 
 TEST_F(ProgramEntry, StartsANewPageOnlyWhenMoreThanSixtyLinesAreCounted) {
